The divisor spin edit tests reach the number conversion only through the widget and leave part of the editor's public behaviour unchecked. Extend them so that FixedPointText and FixedPointValue are also called directly, including ties at the fifteenth significant digit, results at the edge of 32 bits and divisors wider than 32 bits. Also cover the defaults of a new editor, ClampValue, OnEnter and AutoSelect. Where a read or a new Separator must leave the text alone, a rewrite to the same text should fail too. Owners rely on all of this while the operator types. Existing checks stay.

The tests I am extending check number formatting and reading through TDivisorSpinEdit: they set a Divisor, call SetValue or setText, and compare text and GetValue. That covers the editor, but FixedPointText and FixedPointValue are public functions in the same header with a contract of their own. They take a 64-bit divisor, and the reader has a loneMarkIsZero switch. The widget passes only a 32-bit Divisor, so it cannot reach that whole range.

The existing tables already hold the right expectations for both levels. A second set of tables for the free functions would have to be kept in step with the first by hand. I therefore call the functions inside the existing loops, next to the widget checks, with the same sample. If the widget and the function ever disagree, the failing line says which of the two is wrong.

The format table ends with quotients of 4294967295 and has no exact tie. The header promises rounding half to even at 15 significant digits, so I want two ties. 1 / 4194304 is exactly 2,384185791015625E-7, which has sixteen significant digits ending in 5. The even neighbour is below, so the text must be 0,000000238418579101562. 3 / 4194304 has the digits 7152557373046875, and there the even neighbour is above, which gives 0,000000715255737304688.

Under the present lines, a formatter that always rounds ties up passes every sample next to these rows. With the new rows it fails on the first tie, because it writes a last digit of 3 instead of 2. A formatter that always truncates ties fails on the second one. Both texts still read back as 1 and 3, so the GetValue check in the same loop holds for them as well.

On the reading side, the promise is that the product is rounded exactly. 2,5 reads as 2 with Divisor 1, but 2,50000000000000000000000001 is above the tie and must read as 3. A reader that goes through a double loses that last digit and answers 2. The counterpart 2,49999999999999999999999999 must read as 2. This pair pins down exactness, which short inputs cannot do.

The 32-bit edge needs the same care, because the limit applies to the rounded result. 2147483647,4 rounds to INT_MAX and reads. 2147483647,5 is a tie whose even neighbour is 2147483648, so it does not fit and belongs with the unreadable texts. On the negative side, -2147483648,5 rounds to the even -2147483648, which still fits.

The order of the new rows in the read table matters, because SetDivisor rewrites whatever text the previous sample left behind. If the row with 4294967295 followed the text 42, the rewrite would first have to handle a product far beyond 32 bits, which is not what this test is about. I put a 0,49 row directly before it, so the intermediate text is a small number. The row itself then checks that 0,25 becomes 1073741824.

Comparing the text alone is a weak way to prove that a read rewrites nothing. Take -50 with Divisor 2 in the TryGetValue test: it reads as -100, and its canonical text is again -50. If TryGetValue rewrote the text, the present comparison would still pass, yet the owner would get an OnChange in the middle of typing. The base class raises OnChange for every rewrite, even when the text stays the same, so recording the changes exposes it: the list would hold -50 instead of being empty.

The same recording goes into the GetValue loop for readable texts and around SetSeparator, where the comment already says that nothing is rewritten. In the loops the list is local to one iteration, so I have to clear OnChange at the end of each pass. Otherwise the next setText would call a handler that refers to a dead list. The unreadable loop already follows this pattern.

The lone decimal mark deserves a direct test, because the two callers probably differ only in that switch: GetValue treats it as zero and TryGetValue as no number yet. I use a semicolon as separator, so the test also shows that the separator, the comma and the full stop are all accepted as marks. With the comma as separator, 1;5 must not read, and it joins the unreadable texts.

ClampValue is meant for owners that take the value while the editor keeps the focus. With Divisor 10 and bounds of -10 to 100, 25 must become 10 and -- must become -1, while 05 stays as typed. I also include 10,04: its product 100,4 rounds to 100, which is inside the bounds, so the text stays. The test checks that the focus has not moved, that OnExit was not raised, and that a value left as typed raises no OnChange.

For entry, the focus test counts exits, and its comment says that re-activating the window is no entry either, but the count of entries is missing. Five kept texts plus the clamping entry make six, and the two window activation events must not raise that number. A separate test records the text that OnEnter and OnExit see, because the header says that both run after clamping. An owner reading the value there must not get 500 when the maximum is 100.

OnEnter handlers in these tests capture locals, just as the other handlers do. The shared teardown resets OnChange, OnKeyDown and OnExit but not OnEnter, and closing the window may still move the focus. The shared support header serves other tests too, so I override TearDown in this fixture, clear OnEnter there and then run the base version. That is safer than resetting it at the end of each test, since an early return from a failed assertion would skip such a line.

AutoSelect is best checked by what the operator gets. With the default, entering 42 and typing 7 leaves 7; with it turned off, the result is 427. The remaining new tests pin down the documented defaults, SetValue beyond the bounds with one OnChange per call, the round trip of extreme values over several divisors, and divisors of zero or below being taken as 1 when writing. The header does not say the same about reading, so I assert nothing there. The expectations follow from the header's comments and the existing checks; I have not confirmed them with a run, so that still has to be done.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Host));
         Edit->setFocus();
         Edit->clear(); // entering filled in MinValue
+    }
+
+    // The shared teardown leaves OnEnter alone, yet its handlers capture the tests' locals too.
+    void TearDown() override
+    {
+        Edit->OnEnter = nullptr;
+        TSpinEditTest<TDivisorSpinEdit>::TearDown();
     }
 
     // Types Text as key presses into the editor.
@@ -68,15 +75,72 @@
         {100000000, -7, ',', "-0,00000007"},
         {4294967295u, 1, ',', "0,00000000023283064370808"},
         {4294967295u, INT_MAX, ',', "0,499999999883585"},
+        // Sixteen digits ending in 5: the tie goes to the even neighbour, below and above.
+        {4194304, 1, ',', "0,000000238418579101562"},
+        {4194304, 3, ',', "0,000000715255737304688"},
     };
     for (const FormatCase &sample : cases) {
+        const QLatin1Char separator(sample.Separator);
+        EXPECT_EQ(FixedPointText(sample.Value, sample.Divisor, separator),
+                  QString::fromLatin1(sample.Text))
+            << sample.Value << " / " << sample.Divisor;
         Edit->SetDivisor(sample.Divisor);
-        Edit->SetSeparator(QLatin1Char(sample.Separator));
+        Edit->SetSeparator(separator);
         Edit->SetValue(sample.Value);
         EXPECT_EQ(Edit->text(), QString::fromLatin1(sample.Text))
             << sample.Value << " / " << sample.Divisor;
         EXPECT_EQ(Edit->GetValue(), sample.Value) << sample.Text;
     }
+}
+
+TEST_F(DivisorSpinEditTest, NewEditorHasTheDocumentedDefaults)
+{
+    TDivisorSpinEdit fresh;
+    EXPECT_EQ(fresh.Divisor(), 1u);
+    EXPECT_EQ(fresh.MinValue(), DefaultMin);
+    EXPECT_EQ(fresh.MaxValue(), INT_MAX);
+    EXPECT_EQ(fresh.Separator(), QChar(QLatin1Char(',')));
+    EXPECT_TRUE(fresh.Text().isEmpty());
+    EXPECT_TRUE(fresh.AutoSelect());
+}
+
+TEST_F(DivisorSpinEditTest, SetValueIgnoresTheBoundsAndRaisesOnChangeEachTime)
+{
+    Edit->SetMinValue(-10);
+    Edit->SetMaxValue(100);
+    QStringList changes;
+    RecordChanges(*Edit, changes);
+    Edit->SetValue(500);
+    Edit->SetValue(500); // the same text again is a rewrite all the same
+    Edit->SetValue(-70);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("500"), QStringLiteral("500"),
+                                    QStringLiteral("-70")}));
+    EXPECT_EQ(Edit->GetValue(), -70);
+}
+
+TEST(FixedPointTest, WrittenTextReadsBackAsTheSameValue)
+{
+    const std::int64_t divisors[] = {1, 2, 3, 7, 10, 1000, 4294967295};
+    const std::int32_t values[] = {INT_MIN, DefaultMin, -1, 0, 1, 12345, INT_MAX};
+    const QLatin1Char comma(',');
+    for (const std::int64_t divisor : divisors) {
+        for (const std::int32_t value : values) {
+            const QString text = FixedPointText(value, divisor, comma);
+            EXPECT_EQ(FixedPointValue(text, divisor, comma, false), value)
+                << value << " / " << divisor;
+        }
+    }
+}
+
+TEST(FixedPointTest, DivisorMayExceed32BitsAndBelowOneIsWrittenAsOne)
+{
+    const QLatin1Char comma(',');
+    const std::int64_t wide = 10000000000;
+    EXPECT_EQ(FixedPointText(1, wide, comma), QStringLiteral("0,0000000001"));
+    EXPECT_EQ(FixedPointText(INT_MIN, wide, comma), QStringLiteral("-0,2147483648"));
+    EXPECT_EQ(FixedPointValue(QStringLiteral("0,0000000001"), wide, comma, false), 1);
+    EXPECT_EQ(FixedPointText(42, 0, comma), QStringLiteral("42"));
+    EXPECT_EQ(FixedPointText(-7, -8, comma), QStringLiteral("-7"));
 }
 
 struct ReadCase
@@ -115,12 +179,27 @@
         {1, "1e-99999", 0},
         {1, "0e99999", 0},
         {1, "000000000000000000000000000000000000000042", 42},
+        // Next to a tie the last digit decides, however far behind the mark it stands.
+        {1, "2,50000000000000000000000001", 3},
+        {1, "2,49999999999999999999999999", 2},
+        // The rounded number has to fit into 32 bits, not the one in the text.
+        {1, "2147483647,4", INT_MAX},
+        {1, "-2147483648,5", INT_MIN},
+        {1, "0,49", 0},
+        {4294967295u, "0,25", 1073741824},
     };
     for (const ReadCase &sample : cases) {
+        const QString input = QString::fromLatin1(sample.Text);
+        EXPECT_EQ(FixedPointValue(input, sample.Divisor, QLatin1Char(','), true), sample.Value)
+            << sample.Text;
         Edit->SetDivisor(sample.Divisor);
-        Edit->setText(QString::fromLatin1(sample.Text));
+        Edit->setText(input);
+        QStringList changes;
+        RecordChanges(*Edit, changes);
         EXPECT_EQ(Edit->GetValue(), sample.Value) << sample.Text;
-        EXPECT_EQ(Edit->text(), QString::fromLatin1(sample.Text)) << "a good read keeps the text";
+        EXPECT_EQ(Edit->text(), input) << "a good read keeps the text";
+        EXPECT_TRUE(changes.isEmpty()) << sample.Text << ": rewritten by a good read";
+        Edit->OnChange = nullptr;
     }
 }
 
@@ -128,8 +207,12 @@
 {
     const char *texts[] = {"",     "-",   "+",   "1.5.", "99999999999", "2147483648",
                            "1E",   "E5",  "1 2", "\t1",  "1,2,3",       "1e99999",
-                           "1,5-", "- 1", "1e+", "0x10", "1,5 E2",      "١"};
+                           "1,5-", "- 1", "1e+", "0x10", "1,5 E2",      "١",
+                           "1;5",  "2147483647,5"};
     for (const char *text : texts) {
+        const QString input = QString::fromUtf8(text);
+        EXPECT_FALSE(FixedPointValue(input, 1, QLatin1Char(','), true).has_value()) << text;
+        EXPECT_FALSE(FixedPointValue(input, 1, QLatin1Char(','), false).has_value()) << text;
         Edit->SetMinValue(-10);
         Edit->setText(QString::fromUtf8(text));
         QStringList changes;
@@ -139,6 +222,25 @@
         EXPECT_EQ(changes, QStringList{QStringLiteral("-10")}) << text;
         Edit->OnChange = nullptr;
     }
+}
+
+TEST(FixedPointTest, LoneMarkIsZeroOnlyWhenAskedFor)
+{
+    const QLatin1Char semicolon(';');
+    for (const char *text : {",", ".", ";", "-,"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(FixedPointValue(input, 8, semicolon, true), 0) << text;
+        EXPECT_FALSE(FixedPointValue(input, 8, semicolon, false).has_value()) << text;
+    }
+}
+
+TEST(FixedPointTest, SeparatorIsReadNextToTheCommaAndTheFullStop)
+{
+    const QLatin1Char semicolon(';');
+    for (const char *text : {"1;5", "1,5", "1.5"}) {
+        EXPECT_EQ(FixedPointValue(QString::fromLatin1(text), 10, semicolon, false), 15) << text;
+    }
+    EXPECT_EQ(FixedPointText(15, 10, semicolon), QStringLiteral("1;5"));
 }
 
 TEST_F(DivisorSpinEditTest, EitherDecimalMarkIsReadAndTheSeparatorIsWritten)
@@ -157,10 +259,14 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("57,7"));
 
     // The other way round; a new Separator rewrites nothing by itself.
+    QStringList changes;
+    RecordChanges(*Edit, changes);
     Edit->SetSeparator(QLatin1Char('.'));
     EXPECT_EQ(Edit->text(), QStringLiteral("57,7"));
     EXPECT_EQ(Edit->GetValue(), 577);
+    EXPECT_TRUE(changes.isEmpty());
     Edit->SetValue(15);
+    EXPECT_EQ(changes, QStringList{QStringLiteral("1.5")});
     EXPECT_EQ(Edit->text(), QStringLiteral("1.5"));
 }
 
@@ -177,10 +283,15 @@
     };
     for (const auto &[text, want] : cases) {
         Edit->setText(QString::fromLatin1(text));
+        QStringList changes;
+        RecordChanges(*Edit, changes);
         std::int32_t value = 12345;
         EXPECT_EQ(Edit->TryGetValue(value), want.has_value()) << text;
         EXPECT_EQ(value, want.value_or(12345)) << text << ": bounds not applied, or no change";
         EXPECT_EQ(Edit->text(), QString::fromLatin1(text)) << text;
+        // A rewrite to the same text would show only here.
+        EXPECT_TRUE(changes.isEmpty()) << text;
+        Edit->OnChange = nullptr;
     }
 }
 
@@ -249,6 +360,48 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("-2"));
     Edit->SetText(QStringLiteral("x"));
     EXPECT_EQ(Edit->text(), QStringLiteral("-2"));
+}
+
+TEST_F(DivisorSpinEditTest, ClampValueActsLikeLeavingWhileTheFocusStays)
+{
+    Edit->SetDivisor(10);
+    Edit->SetMinValue(-10);
+    Edit->SetMaxValue(100);
+    int exits = 0;
+    Edit->OnExit = [&exits](QObject *) { ++exits; };
+    const std::pair<const char *, const char *> cases[] = {
+        // Beyond a bound, or unreadable.
+        {"25", "10"},
+        {"10,1", "10"},
+        {"-3", "-1"},
+        {"-1,1", "-1"},
+        {"--", "-1"},
+        // Inside the bounds, the last one only once it is rounded: left as typed.
+        {"05", "05"},
+        {"1,50", "1,50"},
+        {" 3", " 3"},
+        {"-1,0", "-1,0"},
+        {"10,04", "10,04"},
+    };
+    for (const auto &[text, shown] : cases) {
+        Edit->setText(QString::fromLatin1(text));
+        Edit->ClampValue();
+        EXPECT_EQ(Edit->text(), QString::fromLatin1(shown)) << text;
+    }
+    EXPECT_TRUE(Edit->hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    // The owner hears of a clamped value, and of nothing when the text stays.
+    QStringList changes;
+    RecordChanges(*Edit, changes);
+    Edit->setText(QStringLiteral("05"));
+    changes.clear();
+    Edit->ClampValue();
+    EXPECT_TRUE(changes.isEmpty());
+    Edit->setText(QStringLiteral("25"));
+    changes.clear();
+    Edit->ClampValue();
+    EXPECT_EQ(changes, QStringList{QStringLiteral("10")});
 }
 
 TEST_F(DivisorSpinEditTest, EveryStepKeepsTheBoundsAndRewritesTheText)
@@ -498,6 +651,8 @@
     Edit->SetDivisor(10);
     Edit->SetMinValue(-10);
     Edit->SetMaxValue(100);
+    int entries = 0;
+    Edit->OnEnter = [&entries](QObject *) { ++entries; };
     int exits = 0;
     Edit->OnExit = [&exits](QObject *) { ++exits; };
 
@@ -530,12 +685,52 @@
     QApplication::sendEvent(Edit, &activated);
     EXPECT_EQ(Edit->text(), QStringLiteral("700"));
     EXPECT_EQ(exits, 1 + int(std::size(kept)));
+    EXPECT_EQ(entries, 1 + int(std::size(kept)));
 
     // An unreadable text falls back to MinValue.
     Edit->setFocus();
     Edit->setText(QStringLiteral("--"));
     Other->setFocus();
     EXPECT_EQ(Edit->text(), QStringLiteral("-1"));
+}
+
+TEST_F(DivisorSpinEditTest, EnterAndExitHandlersSeeTheClampedText)
+{
+    Edit->SetMinValue(-10);
+    Edit->SetMaxValue(100);
+    QStringList entered;
+    QStringList left;
+    Edit->OnEnter = [this, &entered](QObject *) { entered << Edit->text(); };
+    Edit->OnExit = [this, &left](QObject *) { left << Edit->text(); };
+
+    Edit->setText(QStringLiteral("500"));
+    Other->setFocus();
+    EXPECT_EQ(left, QStringList{QStringLiteral("100")});
+    EXPECT_TRUE(entered.isEmpty());
+
+    Edit->setText(QStringLiteral("-70"));
+    Edit->setFocus();
+    EXPECT_EQ(entered, QStringList{QStringLiteral("-10")});
+    EXPECT_EQ(left, QStringList{QStringLiteral("100")});
+}
+
+TEST_F(DivisorSpinEditTest, AutoSelectDecidesWhetherTypingReplacesTheNumber)
+{
+    Other->setFocus();
+    Edit->setText(QStringLiteral("42"));
+    Edit->setFocus();
+    EXPECT_EQ(Edit->selectedText(), QStringLiteral("42"));
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("7"));
+
+    Edit->SetAutoSelect(false);
+    EXPECT_FALSE(Edit->AutoSelect());
+    Other->setFocus();
+    Edit->setText(QStringLiteral("42"));
+    Edit->setFocus();
+    EXPECT_FALSE(Edit->hasSelectedText());
+    Type(QStringLiteral("7"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("427"));
 }
 
 TEST_F(DivisorSpinEditTest, OwnerReadingOnEveryKeystrokeLeavesTheTextAsTyped)
